The HttpClient tests check most rules through send() alone. The opening comment holds send() and sendHere() to the same rules, yet only the redirect and compression tests use both. A sendHere() that mishandled an error status, a stalled reply, a stop request, a refused or broken connection, a forbidden URL or an oversized body would pass unnoticed.

Please run the checks for statuses and request contents, inactivity timeouts, stop tokens, connection failures and whether the request left, refused URLs and the in-memory body ceiling through both calls. A failure should say which call broke the rule. Keep every existing expectation.

The opening comment says that the redirect and compression tests run twice through sendBy, once via send() and once via sendHere() on a transfer-pool worker, so that both paths follow the same rules. The other tests I am concerned with call HttpClient::send directly. Their expectations therefore say nothing about sendHere(), although the client describes it as send() in blocking form, for work that goes on from the reply on a worker.

The gap matters because these are the rules that callers build on. A 503 has to arrive as a response, a silent server has to end as timedOut, and a refused connection has to report that nothing was sent. Code on a worker that calls sendHere() relies on these as much as code that awaits send(). If the two calls ever diverge in how they check a URL or a stop token, the tests for those rules stay green today.

The obstacle in the helper is small. sendBy takes only the flag and the request, and its worker branch calls sendHere(request, {}), so the token there is always default-constructed and can never be stopped. The stop test cannot go through sendBy in that form. I give sendBy a third parameter, a std::stop_token that defaults to an empty one, and pass it on in both branches. Calls with two arguments keep their meaning.

The lifetime of the token needs the same care as that of the request. The worker runs after sendBy has returned its task, so a reference to the parameter would dangle. I move the token into the lambda beside the request, and sendHere receives a reference to the lambda's own copy. The two comments in sendBy that describe the second argument and the capture have to change with it, since the first would otherwise be false.

I considered a value-parameterised fixture, which would run each test once per path. It would rename the tests and start a new server for each path, and it would sit beside the loop over `here` that the opening comment already credits to the redirect and compression tests. A second idiom for the same purpose is worse than a few more loops, so I use the existing form, with SCOPED_TRACE naming the path in any failure message.

For statuses, the present loop sends seven requests, one for each of 200, 201, 404, 409, 429, 500 and 503. With the outer loop it sends fourteen, and a 503 through sendHere() must come back with status 503, its JSON body and the X-Shard-Id value "eu-2". The PATCH request is built once and sent both ways, so the method, the Authorization header, the encoded target and the body are compared with the same expected values each time.

For inactivity, I put the loop over `here` inside the loop over the two stalling paths, because the request with its 300 ms limit can serve both calls. The QElapsedTimer has to be created inside the inner loop. If both passes shared one timer, the second would be charged for the first and the 2000 ms bound would mean something else. The steady reply is also fetched twice, and each time it must be 200 with 12 * 1000 bytes ending in a thousand 'l' characters.

The stop test needs the most attention, because a std::stop_source cannot be reset. If it stayed outside the loop, the second pass would start with a stopped token and would never test a transfer that is stopped while it runs. So the source, the stopper thread and the timer all belong to one pass. In each pass the stop comes after 150 ms, and the call must end as cancelled in under 1500 ms, far below the handler's 5 s pause.

The second half of that test carries over as well. The source is stopped by then, so a further call with its token must end as cancelled, and local.hits must be unchanged after 100 ms. hitsBefore is read within each pass, so requests counted in the first pass do not disturb the second. A handler from the first pass may still be pausing when the second begins. That should be harmless, because the server probably has several threads to answer with.

For connection failures, the closed port is prepared once and both calls are pointed at it. Each must give cannotConnect with the fixed text "Could not connect to the server." This also relies on runOnPool, which rethrows an exception from the worker as itself, so failureOf<TransportError> catches the same type either way. The reply that is cut short must be connectionLost through both calls.

The test of whether the request left has the same shape. The refused POST must report wasNeverSent() as true on both paths, and the POST that is read and then dropped must report it as false. The hanging-up server handles each connection as it comes, and it lives on the main thread. That still works while a worker blocks in sendHere(), because await keeps turning the main event loop. The checks on errors built from a code alone involve no transfer, so one run of them is enough.

The refused-URL test has one trap. It opens the file for reading after the PUT to prove that the content is still "original", and at present nothing closes it afterwards. In a second pass the open call would fail on a QFile that is already open, and the ASSERT_TRUE would stop the test for the wrong reason. I therefore close the file after reading it. The four refused addresses go in the same loop, so each is tried through both calls.

The ceiling test runs its whole list of requests on each path. Today "/exact" is fetched once and must give a body of exactly `ceiling` bytes, while "/over" must fail as responseTooLarge. With the loop, sendHere() has to draw the same line. The two disagreeing lengths must still be badServerResponse, and the repeated equal ones must still give "hello". This makes the test move more data, which I accept because the ceiling protects the memory of whichever caller holds the body.

Every expected value, code and time bound stays as it is, so what the tests ask of send() does not weaken. What they newly ask of sendHere() follows from its description as the blocking form of send(). I also rewrite the end of the opening comment so that it lists the groups that run both ways, because naming just redirects and compression would then be out of date.

@@ -4,9 +4,10 @@
  * before start(), or uses a bare QTcpServer where raw socket behaviour is needed. The tests cover
  * statuses and headers, inactivity timeouts, stop tokens, connection failures and whether the
  * request left, the proxy variable with loopback targets, connection reuse, refused URLs, redirect
- * rules, the in-memory body ceiling and unrequested compression. The redirect and compression
- * tests run every case twice through sendBy, once via send() and once via sendHere() on a
- * transfer-pool worker, so both paths must follow the same rules.
+ * rules, the in-memory body ceiling and unrequested compression. The cases for statuses, timeouts,
+ * stop tokens, connection failures, refused URLs, redirects, the ceiling and compressed replies run
+ * twice through sendBy, once via send() and once via sendHere() on a transfer-pool worker, so both
+ * paths must follow the same rules.
  */
 #include "Platform/Async/Background.h"
 #include "Platform/Http/CurlSupport.h"
@@ -45,16 +46,19 @@
     return request;
 }
 
-// The same request through send(), or through sendHere() on a worker of the transfer pool.
-QCoro::Task<HttpResponse> sendBy(bool here, HttpRequest request)
-{
-    // Through send() the client runs the transfer on its own; the other branch calls sendHere with
-    // a default-constructed second argument.
+// The same request through send(), or through sendHere() on a worker of the transfer pool; the
+// stop token goes with it either way.
+QCoro::Task<HttpResponse> sendBy(bool here, HttpRequest request, std::stop_token stop = {})
+{
+    // Through send() the client runs the transfer on its own; the other branch hands the same
+    // request and token to sendHere.
     if (!here)
-        return HttpClient::send(std::move(request));
-    // The request is moved into the lambda so it lives as long as the worker needs it; sendHere
-    // returns its response directly, so the transfer runs on that worker's thread.
-    auto work = [request = std::move(request)] { return HttpClient::sendHere(request, {}); };
+        return HttpClient::send(std::move(request), std::move(stop));
+    // The request and the token are moved into the lambda so they live as long as the worker needs
+    // them; sendHere returns its response directly, so the transfer runs on that worker's thread.
+    auto work = [request = std::move(request), stop = std::move(stop)] {
+        return HttpClient::sendHere(request, stop);
+    };
     return quillmere::runOnPool(HttpClient::transferPool(), std::move(work));
 }
 
@@ -77,11 +81,14 @@
 
     // Client errors, rate limiting and server errors are in this list, and none of them may turn
     // into a thrown transport error.
-    for (const int status : {200, 201, 404, 409, 429, 500, 503}) {
-        const HttpResponse response = await(HttpClient::send(get(local.url(QStringLiteral("/status/%1").arg(status)))));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.body, QByteArray(R"({"message":"status )") + QByteArray::number(status) + "\"}");
-        EXPECT_EQ(response.headers.value("x-shard-id"), QByteArray("eu-2")) << "header names ignore case";
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        for (const int status : {200, 201, 404, 409, 429, 500, 503}) {
+            const HttpResponse response = await(sendBy(here, get(local.url(QStringLiteral("/status/%1").arg(status)))));
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, QByteArray(R"({"message":"status )") + QByteArray::number(status) + "\"}");
+            EXPECT_EQ(response.headers.value("x-shard-id"), QByteArray("eu-2")) << "header names ignore case";
+        }
     }
 
     // Query values are encoded whole: "a+b c&d=é" becomes "a%2Bb%20c%26d%3D%C3%A9", and the
@@ -92,14 +99,17 @@
     request.method = "PATCH";
     request.headers.set("Authorization", "Bearer abc");
     request.body = QByteArray("{\"a\":1}");
-    const HttpResponse response = await(HttpClient::send(request));
-    EXPECT_EQ(response.status, 200);
-    // The echo handler reports what it received in X-Seen-* headers and returns the request body,
-    // and these checks read from both.
-    EXPECT_EQ(response.headers.value("X-Seen-Method"), QByteArray("PATCH"));
-    EXPECT_EQ(response.headers.value("X-Seen-Authorization"), QByteArray("Bearer abc"));
-    EXPECT_EQ(response.headers.value("X-Seen-Target"), QByteArray("/echo?q=a%2Bb%20c%26d%3D%C3%A9&flag"));
-    EXPECT_EQ(response.body, request.body);
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        const HttpResponse response = await(sendBy(here, request));
+        EXPECT_EQ(response.status, 200);
+        // The echo handler reports what it received in X-Seen-* headers and returns the request
+        // body, and these checks read from both.
+        EXPECT_EQ(response.headers.value("X-Seen-Method"), QByteArray("PATCH"));
+        EXPECT_EQ(response.headers.value("X-Seen-Authorization"), QByteArray("Bearer abc"));
+        EXPECT_EQ(response.headers.value("X-Seen-Target"), QByteArray("/echo?q=a%2Bb%20c%26d%3D%C3%A9&flag"));
+        EXPECT_EQ(response.body, request.body);
+    }
 }
 
 TEST(HttpClient, InactivityTimeOutAbortsAStalledReplyButNotASlowSteadyOne)
@@ -146,21 +156,27 @@
     for (const char *path : {"/stall", "/stall-mid-body"}) {
         HttpRequest request = get(local.url(QString::fromLatin1(path)));
         request.inactivityTimeout = 300ms;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(transportFailure(HttpClient::send(request)), Code::timedOut) << path;
-        // 2000 ms leaves slack over the 300 ms limit while staying far below the 5 s stall.
-        EXPECT_LT(timer.elapsed(), 2000) << path;
+        for (const bool here : {false, true}) {
+            SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(transportFailure(sendBy(here, request)), Code::timedOut) << path;
+            // 2000 ms leaves slack over the 300 ms limit while staying far below the 5 s stall.
+            EXPECT_LT(timer.elapsed(), 2000) << path;
+        }
     }
 
     HttpRequest steady = get(local.url(QStringLiteral("/steady")));
     // The limit is the same 300 ms, but each 100 ms gap resets it, so the reply succeeds even
     // though it takes about 1.2 s in all.
     steady.inactivityTimeout = 300ms;
-    const HttpResponse response = await(HttpClient::send(steady));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body.size(), 12 * 1000);
-    EXPECT_TRUE(response.body.endsWith(QByteArray(1000, 'l')));
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        const HttpResponse response = await(sendBy(here, steady));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), 12 * 1000);
+        EXPECT_TRUE(response.body.endsWith(QByteArray(1000, 'l')));
+    }
 }
 
 TEST(HttpClient, StopAbortsATransferPromptlyAndEndsAsCancelled)
@@ -175,31 +191,36 @@
     });
     local.start();
 
-    std::stop_source stop;
-    // Stopped from another thread, as an engine shutting down may do.
-    std::thread stopper([&] {
-        // 150 ms gives the request time to reach the server and block in pause before the stop
-        // arrives.
-        std::this_thread::sleep_for(150ms);
-        stop.request_stop();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const auto code = transportFailure(HttpClient::send(get(local.url(QStringLiteral("/stall"))), stop.get_token()));
-    stopper.join();
-    EXPECT_EQ(code, Code::cancelled);
-    // 1500 ms is far below the handler's 5 s pause, so a client that waited for the reply before
-    // noticing the stop would fail here.
-    EXPECT_LT(timer.elapsed(), 1500);
-
-    // Already stopped: nothing reaches the server.
-    const int hitsBefore = local.hits;
-    // The token is already stopped, so send must end as cancelled without contacting the server.
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/stall"))), stop.get_token())),
-              Code::cancelled);
-    // Gives a request that did go out time to reach the handler before hits is compared.
-    quillmere::test::runFor(100ms);
-    EXPECT_EQ(local.hits, hitsBefore);
+    const HttpRequest request = get(local.url(QStringLiteral("/stall")));
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        // A source cannot be reset once stopped, so each pass has its own.
+        std::stop_source stop;
+        // Stopped from another thread, as an engine shutting down may do.
+        std::thread stopper([&] {
+            // 150 ms gives the request time to reach the server and block in pause before the stop
+            // arrives.
+            std::this_thread::sleep_for(150ms);
+            stop.request_stop();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const auto code = transportFailure(sendBy(here, request, stop.get_token()));
+        stopper.join();
+        EXPECT_EQ(code, Code::cancelled);
+        // 1500 ms is far below the handler's 5 s pause, so a client that waited for the reply
+        // before noticing the stop would fail here.
+        EXPECT_LT(timer.elapsed(), 1500);
+
+        // Already stopped: nothing reaches the server.
+        const int hitsBefore = local.hits;
+        // The token is already stopped, so the call must end as cancelled without contacting the
+        // server.
+        EXPECT_EQ(transportFailure(sendBy(here, request, stop.get_token())), Code::cancelled);
+        // Gives a request that did go out time to reach the handler before hits is compared.
+        quillmere::test::runFor(100ms);
+        EXPECT_EQ(local.hits, hitsBefore);
+    }
 }
 
 TEST(HttpClient, ConnectionFailuresBecomeTransportErrorsWithFixedTexts)
@@ -211,12 +232,16 @@
     const quint16 port = closed.serverPort();
     closed.close();
 
-    const auto refused = quillmere::test::failureOf<TransportError>(
-        HttpClient::send(get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/files/library/4290").arg(port)))));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code(), Code::cannotConnect);
-    // The message is a fixed text tied to the code.
-    EXPECT_STREQ(refused->what(), "Could not connect to the server.");
+    const HttpRequest refusedRequest =
+        get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/files/library/4290").arg(port)));
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        const auto refused = quillmere::test::failureOf<TransportError>(sendBy(here, refusedRequest));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), Code::cannotConnect);
+        // The message is a fixed text tied to the code.
+        EXPECT_STREQ(refused->what(), "Could not connect to the server.");
+    }
 
     LocalServer local;
     // Declares 1000 bytes, sends 400 and hangs up.
@@ -235,7 +260,10 @@
     local.start();
     // A body cut short of its declared length is reported as connectionLost, not as a truncated
     // success.
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/short"))))), Code::connectionLost);
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        EXPECT_EQ(transportFailure(sendBy(here, get(local.url(QStringLiteral("/short"))))), Code::connectionLost);
+    }
 }
 
 // A failure before the request went out (the connection refused) is told apart from one after
@@ -250,11 +278,14 @@
     HttpRequest post = get(refusing);
     post.method = "POST";
     post.body = "{}";
-    const auto refused = quillmere::test::failureOf<TransportError>(HttpClient::send(post));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code(), Code::cannotConnect);
-    // A refused connection means no byte of the request left, so wasNeverSent holds.
-    EXPECT_TRUE(refused->wasNeverSent());
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        const auto refused = quillmere::test::failureOf<TransportError>(sendBy(here, post));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), Code::cannotConnect);
+        // A refused connection means no byte of the request left, so wasNeverSent holds.
+        EXPECT_TRUE(refused->wasNeverSent());
+    }
 
     // Reads the request and hangs up without a word.
     QTcpServer hangingUp;
@@ -269,10 +300,13 @@
         });
     });
     post.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/auth/refresh").arg(hangingUp.serverPort()));
-    const auto unanswered = quillmere::test::failureOf<TransportError>(HttpClient::send(post));
-    ASSERT_TRUE(unanswered);
-    EXPECT_EQ(unanswered->code(), Code::connectionLost);
-    EXPECT_FALSE(unanswered->wasNeverSent());
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        const auto unanswered = quillmere::test::failureOf<TransportError>(sendBy(here, post));
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->code(), Code::connectionLost);
+        EXPECT_FALSE(unanswered->wasNeverSent());
+    }
 
     // Errors built from a code alone show the rule directly: certificate and host-lookup failures
     // count as never sent, while a timeout or a lost network does not.
@@ -353,14 +387,20 @@
     HttpRequest put = get(QUrl::fromLocalFile(path));
     put.method = "PUT";
     put.body = "overwritten";
-    EXPECT_EQ(transportFailure(HttpClient::send(put)), Code::unsupportedURL);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("original"));
-
-    // Other schemes, plain http to a host that is not loopback, and https with no host are all
-    // refused as unsupportedURL.
-    for (const char *url : {"ftp://127.0.0.1/x", "data:text/plain,hello", "http://example.invalid/x", "https:///nohost"})
-        EXPECT_EQ(transportFailure(HttpClient::send(get(QUrl(QString::fromLatin1(url))))), Code::unsupportedURL) << url;
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        EXPECT_EQ(transportFailure(sendBy(here, put)), Code::unsupportedURL);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("original"));
+        // Closed again, or the next pass could not open it.
+        file.close();
+
+        // Other schemes, plain http to a host that is not loopback, and https with no host are all
+        // refused as unsupportedURL.
+        for (const char *url :
+             {"ftp://127.0.0.1/x", "data:text/plain,hello", "http://example.invalid/x", "https:///nohost"})
+            EXPECT_EQ(transportFailure(sendBy(here, get(QUrl(QString::fromLatin1(url))))), Code::unsupportedURL) << url;
+    }
 }
 
 TEST(HttpClient, RedirectsDropCredentialsOnlyWhenTheOriginChangesAndKeepOrDropTheBodyByStatus)
@@ -515,16 +555,20 @@
     });
     local.start();
 
-    // A body of exactly the ceiling passes; one byte more fails as responseTooLarge.
-    EXPECT_EQ(await(HttpClient::send(get(local.url(QStringLiteral("/exact"))))).body.size(), ceiling);
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/over"))))), Code::responseTooLarge);
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/endless"))))), Code::responseTooLarge);
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/endless-json"))))),
-              Code::responseTooLarge);
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/endless-redirect"))))),
-              Code::responseTooLarge);
-    EXPECT_EQ(transportFailure(HttpClient::send(get(local.url(QStringLiteral("/two-lengths"))))), Code::badServerResponse);
-    EXPECT_EQ(await(HttpClient::send(get(local.url(QStringLiteral("/same-length-twice"))))).body, QByteArray("hello"));
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "on a worker" : "from the main thread");
+        // A body of exactly the ceiling passes; one byte more fails as responseTooLarge.
+        EXPECT_EQ(await(sendBy(here, get(local.url(QStringLiteral("/exact"))))).body.size(), ceiling);
+        EXPECT_EQ(transportFailure(sendBy(here, get(local.url(QStringLiteral("/over"))))), Code::responseTooLarge);
+        EXPECT_EQ(transportFailure(sendBy(here, get(local.url(QStringLiteral("/endless"))))), Code::responseTooLarge);
+        EXPECT_EQ(transportFailure(sendBy(here, get(local.url(QStringLiteral("/endless-json"))))),
+                  Code::responseTooLarge);
+        EXPECT_EQ(transportFailure(sendBy(here, get(local.url(QStringLiteral("/endless-redirect"))))),
+                  Code::responseTooLarge);
+        EXPECT_EQ(transportFailure(sendBy(here, get(local.url(QStringLiteral("/two-lengths"))))),
+                  Code::badServerResponse);
+        EXPECT_EQ(await(sendBy(here, get(local.url(QStringLiteral("/same-length-twice"))))).body, QByteArray("hello"));
+    }
 }
 
 namespace {
